The random programmes in EverySolverAgreesOnGeneratedProgrammes are supposed to have an answer unless the test spoils them on purpose. This does not hold when a row draws no coefficients and gets its single fallback entry, because that row's bounds can exclude the very point it is built around. The test accepts the resulting infeasible programme silently. Make every generated programme truly satisfiable by its point, and have the test hold the reference solver to the known outcome: infeasible for the spoilt programmes, and optimal for the others at no more than the point's cost.

The generator draws a `point` first and then builds each row so that `point` meets it. For this it keeps a running sum `at`, which grows as each coefficient is drawn, and it places the row's bounds around that sum. The comment above the loop states the promise: the programme has an answer unless it is spoilt. The promise fails when no coefficient is drawn for a row. The generator then adds one fallback entry with value 1.0 in a random column, but `at` has already been computed and stays 0.

The equality branch escapes the fault because it sums the finished entries again into `sum`. The other three branches use `at` directly. A row with only a lower bound still happens to be met, since the point is not below 0 and the bound is at most 0. A row with only an upper bound, or with both bounds, can exclude the point.

Take a row whose fallback entry falls on a column where `point` is 8, with `kind` at 0.7 and the next draw at 0.5. Today `at` is 0, so the row becomes x <= 1.5 and the point's 8 breaks it. If the sum is taken after the fallback entry is in place, `at` is 8 and the row becomes x <= 9.5, which the point meets. With `kind` at 0.95 and both draws at 0.5, the present bounds are -1 to 1, and the corrected ones are 7 to 9.

A wrong row does not always make the programme infeasible, because another point may still satisfy everything. When it does, the test cannot tell. It accepts either Optimal or Infeasible from GlpkPrimal and then compares the other solvers with that status. The final counts are loose as well, since more than 60 optimal programmes are enough. The same looseness would let through a reference solver that wrongly calls a satisfiable programme infeasible, provided the other solvers made the same mistake. Fixing the generator alone would therefore leave the test unable to notice either fault.

I compute `at` once, from the finished `entries`, after the fallback. Adding the fallback's contribution to `at` inside the `if` would also work, but it would keep two summations that have to agree. With a single sum, the equality branch needs no sum of its own, and any later change to how entries are chosen is covered automatically. The random draws are made under the same conditions as before, so rows that draw at least one coefficient keep the bounds they have today. Only fallback rows with inequality bounds change.

For the test to use the point, the generator has to return it with the model, so I return both in a small struct. Before any spoiling, the test runs `answerFault` on the point and its cost. That checks the generator's promise directly, and a future mistake there is reported as a generator fault instead of a solver disagreement. I use a tolerance of 1e-9, because the check adds row sums in long double while the generator adds them in double, and an equality row leaves no slack for that rounding.

The expected status then follows from the construction. Costs are never below 0 and neither is x, so the cost cannot fall without end, and a programme with a feasible point must have an optimum. A spoilt programme asks the same sum to be at least 1000 and at most 999, so it is infeasible whatever the other rows say. The point also gives an upper limit on the least cost, so the reference objective must not exceed `pointCost`. I allow the same relative 1e-7 there that the test already uses when it compares objectives.

Programmes are spoilt when `k % 5 == 4`, which happens 24 times in 120 rounds, so the closing counts can be exactly 96 and 24. The comment saying that a share of the generated programmes has no answer also has to change, because the infeasible ones come from the test's two contradictory rows and not from the generator. The comparisons between solvers need no change, as they still work from the same reference result.

@@ -172,8 +172,13 @@
 
 // Programmes as feed problems make them: costs not below 0, x >= 0, some
 // columns with an upper bound, rows of every kind with entries of different
-// counts; a share of them with no answer.
-Model generated(std::mt19937& rng, int n, int rows)
+// counts; each with a point that meets its rows and its columns' bounds.
+struct Programme {
+    Model model;
+    std::vector<double> point;
+};
+
+Programme generated(std::mt19937& rng, int n, int rows)
 {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Model m;
@@ -186,23 +191,21 @@
     // Rows met by `point`, so the programme has an answer (unless spoilt).
     for (int i = 0; i < rows; ++i) {
         std::vector<Entry> entries;
-        double at = 0.0;
         for (int j = 0; j < n; ++j)
             if (u(rng) < 0.5) {
                 const double a = std::round(200.0 * u(rng) - 60.0) / 10.0;
-                if (a == 0.0)
-                    continue;
-                entries.push_back({j, a});
-                at += a * point[static_cast<size_t>(j)];
+                if (a != 0.0)
+                    entries.push_back({j, a});
             }
         if (entries.empty())
             entries.push_back({static_cast<int>(rng() % static_cast<unsigned>(n)), 1.0});
+        // The finished row's sum at `point`, the lone entry above included.
+        double at = 0.0;
+        for (const Entry& e : entries)
+            at += e.value * point[static_cast<size_t>(e.column)];
         const double kind = u(rng);
         if (kind < 0.15) {
-            double sum = 0.0;
-            for (const Entry& e : entries)
-                sum += e.value * point[static_cast<size_t>(e.column)];
-            m.addRow(std::move(entries), sum, sum);
+            m.addRow(std::move(entries), at, at);
         } else if (kind < 0.55) {
             m.addRow(std::move(entries), at - 3.0 * u(rng), kInfinity);
         } else if (kind < 0.9) {
@@ -211,7 +214,7 @@
             m.addRow(std::move(entries), at - 2.0 * u(rng), at + 2.0 * u(rng));
         }
     }
-    return m;
+    return {std::move(m), std::move(point)};
 }
 
 TEST(LpLayer, EverySolverAgreesOnGeneratedProgrammes)
@@ -221,15 +224,26 @@
     for (int k = 0; k < 120; ++k) {
         const int n = 3 + static_cast<int>(rng() % 25);
         const int rows = 2 + static_cast<int>(rng() % 20);
-        Model m = generated(rng, n, rows);
-        if (k % 5 == 4) {
+        auto [m, point] = generated(rng, n, rows);
+        double pointCost = 0.0;
+        for (size_t j = 0; j < point.size(); ++j)
+            pointCost += m.columns[j].cost * point[j];
+        const QString pointFault = answerFault(m, point, pointCost, 1e-9);
+        ASSERT_TRUE(pointFault.isEmpty()) << "programme " << k << ": " << pointFault.toStdString();
+        const bool spoilt = k % 5 == 4;
+        if (spoilt) {
             // Two rows that cannot both hold.
             m.addRow({{0, 1.0}, {1, 1.0}}, 1000.0, kInfinity);
             m.addRow({{0, 1.0}, {1, 1.0}}, -kInfinity, 999.0);
         }
         SCOPED_TRACE(testing::Message() << "programme " << k << ": " << n << " columns, " << m.rowCount() << " rows");
         const Result ref = solveWith(m, Solver::GlpkPrimal);
-        ASSERT_TRUE(ref.status == Status::Optimal || ref.status == Status::Infeasible) << ref.message.toStdString();
+        // No cost is below 0, so none is unbounded: a programme not spoilt
+        // has an optimum, and it costs no more than the point.
+        ASSERT_EQ(ref.status, spoilt ? Status::Infeasible : Status::Optimal) << ref.message.toStdString();
+        if (!spoilt) {
+            EXPECT_LE(ref.objective, pointCost + 1e-7 * std::max(1.0, pointCost));
+        }
         (ref.optimal() ? optimal : infeasible)++;
         // CLP twice: by the model's size (the primal simplex here), then its
         // interior point with crossover, as the large plans are solved.
@@ -269,8 +283,8 @@
             }
         }
     }
-    EXPECT_GT(optimal, 60);
-    EXPECT_GE(infeasible, 24);
+    EXPECT_EQ(optimal, 96);
+    EXPECT_EQ(infeasible, 24);
 }
 
 // Small integer programmes against every integer point of their box.
